The writer's tests cover carriage returns mostly where they are dropped. Escaping that keeps them has no direct check, and the randomized writer comparison leaves that mode out. Please cover both, since a mistake there would silently alter translators' msgids.

EscapeString takes a third argument, keepCr, which writes a carriage return as a backslash and r instead of dropping it. The entry writer uses that mode for an entry whose msgid holds a carriage return. The round trip in the escape test removes carriage returns from expected before it compares, so it only describes the dropping mode. The randomized comparison of the entry writer with WriteKeyword checks the msgid as drawn, and its characters probably include no carriage return. A wrong escape beside a kept carriage return could therefore pass both tests.

In the escape test I can reuse the existing rows, because the kept form has a simple property: unescaping it must give back text itself, not the reduced expected. For "a\r\nb", the present check compares the unescaped result with "a\nb". The new check requires the carriage return to come back as well. I also require that the kept form holds no raw carriage return, that quoting only adds the two quotes, and that a text without carriage returns escapes exactly as in the default mode. I do not add a column of exact kept forms. Whether a hex letter after the kept carriage return is itself escaped is a detail that the header leaves open, and the round trip holds either way.

For the randomized test I keep the present comparison and add a second one in the same round, with one carriage return inserted into the msgid. Adding the character to the shared alphabet would change the drawn texts and leave fewer that exercise the dropping mode. Inserting at plainUpTo draws no further random number. It also cannot fall inside a surrogate pair, because that position is where the plain letters end and the mixed characters begin.

If the drawn msgid is "abc" and plainUpTo is 3, today only "abc" is compared. The second comparison then uses "abc\r", and both writers must put the escaped carriage return before the closing quote. An empty draw becomes a lone carriage return, which is no longer a header msgid. WriteKeyword must receive keepCr as true here, since its default would drop the character that the entry writer keeps. On a mismatch, the failure message gives the percent-encoded msgid, so the inserted character can be seen.

@@ -190,6 +190,14 @@
         expected.remove(QLatin1Char('\r'));
         // The round trip leaves out CR because the escaper drops it.
         QCOMPARE(UnescapePoString(escaped), expected);
+        // With the third argument set, a CR is written as "\\r", so the whole text comes back.
+        const QString kept = EscapeString(text, false, true);
+        QCOMPARE(EscapeString(text, true, true), QLatin1Char('"') + kept + QLatin1Char('"'));
+        QVERIFY(!kept.contains(QLatin1Char('\r')));
+        QCOMPARE(UnescapePoString(kept), text);
+        // A text without CRs is escaped alike in both modes.
+        if (expected == text)
+            QCOMPARE(kept, escaped);
     }
 
     void split_data()
@@ -356,6 +364,17 @@
             const QString actual = written(makeEntry(msgid, QString()));
             if (!actual.startsWith(expected))
                 QFAIL(qPrintable(QStringLiteral("msgid %1:\n%2\n%3").arg(msgid.toUtf8().toPercentEncoding(), actual, expected)));
+
+            // A CR in the msgid makes the entry writer keep CRs. It goes in where the plain head
+            // ends, so it never parts a surrogate pair.
+            msgid.insert(plainUpTo, QLatin1Char('\r'));
+            QBuffer crBuffer;
+            crBuffer.open(QIODevice::WriteOnly);
+            WriteKeyword(crBuffer, u"msgid", msgid, false, true);
+            const QString expectedCr = QString::fromUtf8(crBuffer.data());
+            const QString actualCr = written(makeEntry(msgid, QString()));
+            if (!actualCr.startsWith(expectedCr))
+                QFAIL(qPrintable(QStringLiteral("msgid %1:\n%2\n%3").arg(msgid.toUtf8().toPercentEncoding(), actualCr, expectedCr)));
         }
     }
 
